The end-to-end tests can pass on a broken conversion. A DR2D file that the decoder rejects, for example one cut off after its header, is not reported as malformed. A drawing that contains a polygon or text chunk but no ATTR counts as having no shapes. A scratch file that cannot be written goes unnoticed, and the drawing-size, viewBox and group tests ignore the exit code.

Make each of these a test failure that says what went wrong. Words inside a NAME chunk must not be mistaken for a shape. Existing expectations stay as they are.

The weakness is in the helpers between plotcast and the expectations. `convert_in` runs the program and stores the decoded drawing as one string, and the tests then pick pieces out of that string. If the decoding fails, nothing in `convert_in` says so. The tests only notice if the piece they look at happens to be damaged.

The cause is `dr2d_text_of_file`. For a malformed file it returns "ERROR: ", the error and then the text decoded so far. That suits an expectation that compares the whole text, but here the text goes through `header_of`, `points_of` and `shapes_of`, which each extract a part. The "ERROR: " line is not a part any of them is meant to return, so the verdict is probably lost on the way.

Take a file whose DRHD chunk is intact with the values 0 0 0 0, followed by a chunk header that overruns the FORM. Today `result.drawing` starts with "ERROR: " and still contains "DRHD 16 0 0 0 0" further down. A test that expects that header and no shapes is satisfied, although the comment on the first test promises a well-formed drawing. With the new code, `dr2d_decode_file` returns `ok` false, and `convert_in` records a failure with the decoder's error, which includes the byte offset.

I put this check in `convert_in` and not in the individual tests. A well-formed output is expected of every conversion, including those where plotcast prints a parse failure, so the rule belongs where the file is read. A test written later gets the check without having to remember it. The alternative is to search for "ERROR: " in each extracting helper, but that repeats one question in several places and gives their return values a second meaning.

`result.drawing` then takes `decoding.text`. For a good file this is the same string as before, because `dr2d_text_of_file` returns the plain decoding on success and both functions use the same default options, so points are still printed. For a bad file the string no longer has the error in front, but the error is already in the recorded failure. An unreadable or missing `output.dr2d` also gives `ok` false, so that case needs no separate code. The failure message quotes only the first 80 characters of the input, because a generated SVG can be very long.

`shapes_of` has a gap of its own. It searches for "ATTR " anywhere in the decoding and returns an empty string when it finds none. Its result is used to show that a drawing has no shapes, but a CPLY, OPLY or STXT chunk without an ATTR before it is a shape too. For a decoding that holds a DRHD line and then "CPLY 18 points=2" with two points, the present function returns "". The new one returns the text from the CPLY line on, so an expectation of no shapes fails as it should.

The same search also errs in the other direction. NAME text is printed in quotes, so the line NAME 9 "ATTR data" contains "ATTR ", and today `shapes_of` returns everything from that word on. I therefore compare identifiers only at the start of a line. Chunks inside a nested group are indented, and the present search does find an ATTR there, so the new loop skips leading spaces before comparing. Without that step I would lose a case that works today. Point lines are indented as well, but they hold numbers or indicator words and match none of the four identifiers.

For an ATTR at the start of an unindented line, the result is the same as now: the text from that line to the end. For an indented one, the returned text now includes the indentation, because it begins at the start of the line. I prefer that, since the function is described in terms of lines. I leave CMAP and FONS out of the identifiers because they define colours and fonts and draw nothing.

`scratch_directory::write` streams into a temporary `std::ofstream` and never looks at its state. For the input file a failure would probably show up as a strange conversion result. It is worse for a file placed in `outside()`: a test that expects plotcast to leave such a file alone would also pass if the file had never been written. I name the stream, close it and then check `good()`. Closing first matters because buffered data may only reach the disk at that point. Empty content is still fine, since inserting an empty string into an open stream sets no error bit.

The tests for the drawing size, the viewBox and the groups check `err` but not `exit_code`. If plotcast wrote its output and then died quietly, the drawing could look right and standard error could be empty. `convert_in` already turns an abnormal end into -1, so the value is available and only has to be compared. I keep this in the tests and not in `convert_in`, because the exit code is one of the program's results and a later test may expect a different one. The expected value is 0, which the note on input without a document gives even for a failed parse, so a clean conversion should certainly return it.

I use `EXPECT_TRUE` and not an `ASSERT_` macro in the helpers. `convert_in` returns a value, and the fatal macros need a function that returns void. A non-fatal failure also lets the test go on, so the later comparisons still print the drawing and help with the diagnosis.

The new `shapes_of` has enough cases to deserve a test on literal decodings, with no conversion involved. It should pin down that a header alone gives "", that NAME text mentioning ATTR gives "", that ATTR, CPLY, OPLY and STXT each start the shapes, and that an indented OPLY in a nested FORM is found. The stricter checks in `convert_in` need no new cases, because every existing conversion now goes through them.

@@ -38,9 +38,13 @@
     // Its parent, outside the working directory.
     std::filesystem::path outside() const { return root_; }
 
+    // Writes `content` to `file`; the test fails when that is not possible.
     static void write(const std::filesystem::path& file, const std::string& content)
     {
-        std::ofstream(file, std::ios::binary) << content;
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
 
 private:
@@ -73,7 +77,11 @@
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = read_file(dir.work() / "stdout.txt");
     result.err = read_file(dir.work() / "stderr.txt");
-    result.drawing = dr2d_text_of_file((dir.work() / "output.dr2d").string());
+    // Whatever the input, the file written must be well formed.
+    const dr2d_decoding decoding = dr2d_decode_file((dir.work() / "output.dr2d").string());
+    EXPECT_TRUE(decoding.ok) << "output.dr2d: " << decoding.error << "\ninput.svg begins with: "
+                             << svg.substr(0, 80);
+    result.drawing = decoding.text;
     return result;
 }
 
@@ -83,11 +91,26 @@
     return convert_in(dir, svg);
 }
 
-// The lines of the decoding from the first ATTR on (the shapes), or "".
+// The lines of the decoding from the first attribute, polygon or text chunk on
+// (the shapes), or "". Chunks are recognised at the start of a line, after the
+// indentation of a nested group.
 std::string shapes_of(const std::string& drawing)
 {
-    const std::size_t first = drawing.find("ATTR ");
-    return first == std::string::npos ? std::string() : drawing.substr(first);
+    std::size_t line = 0;
+    while (line < drawing.size()) {
+        const std::size_t word = drawing.find_first_not_of(' ', line);
+        if (word == std::string::npos)
+            break;
+        for (const char* id : { "ATTR ", "CPLY ", "OPLY ", "STXT " }) {
+            if (drawing.compare(word, 5, id) == 0)
+                return drawing.substr(line);
+        }
+        const std::size_t end = drawing.find('\n', word);
+        if (end == std::string::npos)
+            break;
+        line = end + 1;
+    }
+    return std::string();
 }
 
 // The point lines of every polygon chunk of the decoding, one "x y" per line.
@@ -114,6 +137,32 @@
 }
 
 /*
+ * The helper that tells whether a drawing has shapes: they start at the first
+ * ATTR, CPLY, OPLY or STXT chunk, also inside a nested group, and the text of
+ * a NAME chunk is not taken for one.
+ */
+TEST(EndToEndParse, ShapesStartAtTheFirstShapeChunk)
+{
+    const std::string header = "FORM 28 DR2D\nDRHD 16 0 0 0 0\n";
+    const std::string polygon = "CPLY 18 points=2\n  1 1\n  3 3\n";
+    struct row {
+        const char* before;
+        std::string shapes;
+    };
+    const row rows[] = {
+        { "", "" },
+        { "NAME 9 \"ATTR data\"\n", "" },
+        { "", "ATTR 14 filltype=1 join=1 dash=1 arrow=0 fill=0 edge=0 layer=0 thick=0\n" + polygon },
+        { "", polygon },
+        { "CMAP 3 000000\n", "OPLY 18 points=2\n  1 1\n  3 3\n" },
+        { "", "STXT 26 pad=0 font=1 w=1 h=1 x=0 y=0 rot=0 chars=2 \"ab\"\n" },
+        { "FORM 30 DR2D\n", "  OPLY 18 points=2\n    1 1\n    3 3\n" },
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(shapes_of(header + r.before + r.shapes), r.shapes) << r.before << r.shapes;
+}
+
+/*
  * Input that yields no document (empty, truncated, not XML, mismatched tags)
  * prints the ARBOLT failure, still writes a well-formed drawing without
  * shapes whose header is all zeros, and returns 0.
@@ -169,6 +218,7 @@
     };
     for (const row& r : rows) {
         const conversion result = convert(r.root);
+        EXPECT_EQ(result.exit_code, 0) << r.root;
         EXPECT_EQ(result.err, "") << r.root;
         EXPECT_EQ(header_of(result.drawing), r.header) << r.root;
     }
@@ -209,6 +259,7 @@
     };
     for (const row& r : rows) {
         const conversion result = convert(r.svg);
+        EXPECT_EQ(result.exit_code, 0) << r.svg;
         EXPECT_EQ(result.err, "") << r.svg;
         EXPECT_EQ(header_of(result.drawing), r.header) << r.svg;
         EXPECT_EQ(points_of(result.drawing), r.points) << r.svg << "\n" << result.drawing;
@@ -236,6 +287,7 @@
                   "<use href='#x'/>"
                   "<s:rect width='8' height='8'/>"
                   "</svg>");
+    EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(points_of(result.drawing),
         "|\n0 0\n1 0\n1 1\n0 1\n"
